The change-notice tests for TrailwickStore check one reader at a time, and on the assignment side they try only the water level and the bed spring. A setter that stayed silent, or that also disturbed readers of another property, would go unseen. We want every stored-property setter checked for telling exactly its own readers, and for telling nobody when the value is unchanged. We also want checks that a reader is told once and before the value changes, that setters leave the banner alone until a refresh, and that build mass, solar watts, rear axle share and off-grid days follow their inputs.

The store is observable property by property, so a screen that reads the water level should be told about water and about nothing else. The tests check this through `notifies`, which registers one reader, runs one change and returns a bool. That answers whether this reader was told. It cannot answer who else was told, and that second question is the one that matters for needless redraws and for a wrongly wired property.

The assignment test shows the gap. It sets the water to 36, which a new store already holds, then to 37, then to NaN, and each time it asks only the reader of `waterTankGallons`. Later it assigns the spring to itself. The setters for the bed flag, battery, cloud cover, sun elevation, load and time have no such check there. If one of them reported a neighbour's key, these lines would still pass.

The comment above `notifies` promises more than the function gives. It says "Which stored properties a reader of `read` is told about", but the function returns a single bool. I keep the function, because it suits a derived getter well, and correct its comment. What the comment describes is worth having, so I build it as a second helper that returns a set of names.

The new helper, `storedReadersTold`, registers one reader for each of the nine stored properties, makes the change once and returns the names of those whose handlers ran. The readers come from a small table of a name and a function pointer. Each function calls a single getter, and in the store's header each getter goes straight to its own tracked value, so a name in the result means that this property gave notice. A `std::set<std::string>` compares by content regardless of firing order, and a failed comparison prints readable names. A set of `TrailwickStore::Property` values would also work, but as far as I know the test framework would print those as raw bytes.

Lifetimes need care here. Each handler writes into the local set, so the set has to outlive the registrations. I declare `told` first and the vector of `ObservationHandle` after it, the same order `notifies` uses for `fired` and its handle. The vector may move handles as it grows. That is safe, because a handle only carries a shared pointer to its record and has a move constructor. The handlers also hold a reference to their table entry, which has static storage.

With the set available, every setter can be covered by a table of rows. Each row holds a property name and an assignment whose value differs from a new store's, for instance 20 gallons against 36 or 400 Ah against 600. The loop applies the row twice. The first application must give exactly the set with that row's name, and the second must give an empty set, because `Tracked::set` returns early when the stored value already equals the new one. All rows can share one store, since each touches a different property.

The banner has no setter, so it has no row. It does have a reader in the helper's table, which means every setter row also proves that assigning a property does not disturb banner readers. I want the other half stated as well, namely that the text is refreshed only on request. On the store that has just been cycled to 8 gallons, setting 36 must leave the banner at 49/51 and 396 kg without notice. `refreshStatus` must then give notice and bring the text back to 46/54 and 502 kg. Other tests already fix both texts for these two water levels.

As a concrete case, take `setWaterTankGallons(37)` on a store holding 36. Today the check calls `notifies` with the water reader and gets true. It would still get true if the call also told battery readers. With the new helper the result is the set containing only `waterTankGallons`, and an extra name makes the comparison fail. Setting 36 on a new store gives false today and an empty set afterwards, which says that none of the nine readers was told.

NaN deserves a slightly stronger check than it has. Today it is assigned once, over 37, and that would count as a change under almost any comparison that treats NaN as different from a number. The more telling case is NaN over NaN. `Tracked::set` asks whether the values are unequal, and NaN is unequal to itself, so the second assignment must give notice too. I run the same assignment twice and expect the water reader both times. The remark below it, that `s` holds NaN from here on, stays true.

For the step test, the five separate checks on stored properties become one exact comparison: a step tells the readers of `simTime`, `murphyBedSpring` and `loadPhysics`, and nobody else. This still covers the banner and the bed flag, which had to stay silent before, and adds water, battery, clouds and sun. The neighbouring checks on build mass and clear-sky watts already imply those four for a plain step. The old checks reached the load reader on their third step, so I repeat the comparison over three frames rather than look at the first frame alone. The derived checks that follow stay as they are.

The header also promises that a reader is told before the property changes, and the observation header promises a single call per registration. A bool pins neither. I add a test whose handler records the water level that it reads at the moment of the call. From a new store, changing to 20 and then to 30 must leave one recorded value, 36. Registering again and changing to 40 must add 30. A notice sent after the assignment would record 20 instead, and a repeated one would add an extra entry. Reading the store inside the handler is harmless, because no tracking scope is open by then.

Derived values need their own checks, since they register whatever stored properties they read. Build mass must follow water and battery, and ignore sun and clouds. Solar watts must do the reverse. The rear axle share must follow water, and off-grid days must follow the battery. These follow from figures the tests already hold: 1000 gallons move the rear share to 68, and 1000 Ah move the off-grid days from 12.8 to 14. I leave out whether battery size moves the axle share, because the present checks only bound that share without showing that it depends on the battery.

I considered calling `notifies` once for every pair of setter and reader. That is 72 calls for eight setters and nine readers, and each call would run the change again, so a value already assigned would look silent for the wrong reason. Registering all readers around one change avoids that. The price is a hand-written table: a tenth stored property would need its own entry, and the comment on the table ties it to the order of `TrailwickStore::Property` so that the two are easy to compare.

What remains is small. `<functional>` is needed for the assignments held in rows and `<string>` for the names, and two using declarations keep the spring and load types short. The opening comment speaks of the last two tests and of `notifies` alone, which would no longer be true, so it has to describe both helpers. The store itself stays untouched, and each new expectation rests on its header or on a figure that the tests already fix.

@@ -2,19 +2,24 @@
  * Drives TrailwickStore directly, without a window, and pins down its starting figures, its limits
  * and the banner text. Tests build new stores, so their numbers start from the same 36 gallons,
  * 600 Ah and 58 degrees. The sound cues go through one shared OrvaneSoundFab3Foley, so a mute set
- * by a test has to be undone before the next one runs. The last two tests use the `notifies`
- * helper, which registers a reader, makes a change and tells whether that reader was told.
+ * by a test has to be undone before the next one runs. The tests after the helpers cover change
+ * notices: `notifies` tells whether one reader was told of a change, and `storedReadersTold` names
+ * every stored property whose reader was told.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "OrvaneNextKit/Media/Foley/OrvaneSoundFab3Foley.h"
 #include "Trailwick3D/TrailwickStore.h"
 
+using orvane::DynamicLoadMassPhysics;
+using orvane::HydraulicDoorSpring;
 using orvane::OrvaneHapticSignature;
 using orvane::OrvaneSoundFab3Foley;
 using orvane::SoundFab3FoleyCue;
@@ -156,7 +161,28 @@
 }
 
 namespace {
-// Which stored properties a reader of `read` is told about when `change` runs.
+struct StoredReader {
+    const char* name;
+    void (*read)(const TrailwickStore&);
+};
+
+// One reader for each stored property, in the order of TrailwickStore::Property. Each calls a
+// single getter, so it is told about that property and no other.
+const StoredReader kStoredReaders[] = {
+    {"murphyBedDown", [](const TrailwickStore& s) { (void)s.murphyBedDown(); }},
+    {"waterTankGallons", [](const TrailwickStore& s) { (void)s.waterTankGallons(); }},
+    {"batteryAh", [](const TrailwickStore& s) { (void)s.batteryAh(); }},
+    {"solarCloudCover", [](const TrailwickStore& s) { (void)s.solarCloudCover(); }},
+    {"sunElevationDeg", [](const TrailwickStore& s) { (void)s.sunElevationDeg(); }},
+    {"murphyBedSpring", [](const TrailwickStore& s) { (void)s.murphyBedSpring(); }},
+    {"loadPhysics", [](const TrailwickStore& s) { (void)s.loadPhysics(); }},
+    {"simTime", [](const TrailwickStore& s) { (void)s.simTime(); }},
+    {"statusBanner", [](const TrailwickStore& s) { (void)s.statusBanner(); }},
+};
+
+using Told = std::set<std::string>;
+
+// Whether a reader of `read` is told when `change` runs.
 template <class Read, class Change>
 bool notifies(TrailwickStore& s, Read read, Change change) {
     // The registration is cancelled with this frame, before `fired` goes.
@@ -169,16 +195,48 @@
     change(s);
     return fired;
 }
+
+// Registers all the stored readers, makes one change and names the readers that were told.
+template <class Change>
+Told storedReadersTold(TrailwickStore& s, Change change) {
+    // As above, the registrations are cancelled before the set their handlers write to goes.
+    Told told;
+    std::vector<ObservationHandle> registrations;
+    for (const StoredReader& reader : kStoredReaders) {
+        withObservationTracking(
+            registrations.emplace_back(), [&] { reader.read(s); }, [&told, &reader] { told.insert(reader.name); });
+    }
+    change(s);
+    return told;
+}
 }  // namespace
 
+TEST(TrailwickStore, ReadersAreToldOnceAndBeforeTheChange) {
+    TrailwickStore s;
+    std::vector<double> seen;
+    ObservationHandle registration;
+    auto track = [&] {
+        withObservationTracking(
+            registration, [&] { (void)s.waterTankGallons(); }, [&] { seen.push_back(s.waterTankGallons()); });
+    };
+    track();
+    s.setWaterTankGallons(20);
+    s.setWaterTankGallons(30);
+    // The handler still reads the old 36, and the second change finds no registration waiting.
+    EXPECT_EQ(seen, (std::vector<double>{36.0}));
+    track();
+    s.setWaterTankGallons(40);
+    EXPECT_EQ(seen, (std::vector<double>{36.0, 30.0}));
+    EXPECT_EQ(s.waterTankGallons(), 40.0);
+}
+
 TEST(TrailwickStore, StepNotifiesOnlyTimeSpringAndLoadReaders) {
     TrailwickStore s;
     auto step = [](TrailwickStore& st) { st.step(1.0f / 60.0f); };
-    EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.simTime(); }, step));
-    EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.murphyBedSpring(); }, step));
-    EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.loadPhysics(); }, step));
-    EXPECT_FALSE(notifies(s, [](auto& st) { (void)st.statusBanner(); }, step));
-    EXPECT_FALSE(notifies(s, [](auto& st) { (void)st.murphyBedDown(); }, step));
+    // Three frames, so that later steps are seen to tell the same readers as the first.
+    for (int frame = 0; frame < 3; ++frame) {
+        EXPECT_EQ(storedReadersTold(s, step), (Told{"simTime", "murphyBedSpring", "loadPhysics"})) << frame;
+    }
     EXPECT_FALSE(notifies(s, [](auto& st) { (void)st.totalBuildMassKg(); }, step));
     // Under a clear sky the watts do not depend on the time, so a step leaves this reader alone.
     // With clouds the output follows simTime, and the same getter is notified.
@@ -187,20 +245,75 @@
     EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.liveSolarWatts(); }, step)) << "clouds";
 }
 
+TEST(TrailwickStore, EachSetterTellsOnlyItsOwnReaders) {
+    HydraulicDoorSpring spring(1.54f, 22.0f, 6.4f);
+    spring.angleRad = 0.5f;
+    DynamicLoadMassPhysics load;
+    load.currentLoadKg = 200.0f;
+    struct Row {
+        const char* name;
+        std::function<void(TrailwickStore&)> assign;
+    };
+    // Every value differs from the one a new store holds. The banner has no setter.
+    const std::vector<Row> rows{
+        {"murphyBedDown", [](TrailwickStore& st) { st.setMurphyBedDown(false); }},
+        {"waterTankGallons", [](TrailwickStore& st) { st.setWaterTankGallons(20); }},
+        {"batteryAh", [](TrailwickStore& st) { st.setBatteryAh(400); }},
+        {"solarCloudCover", [](TrailwickStore& st) { st.setSolarCloudCover(true); }},
+        {"sunElevationDeg", [](TrailwickStore& st) { st.setSunElevationDeg(30); }},
+        {"murphyBedSpring", [&](TrailwickStore& st) { st.setMurphyBedSpring(spring); }},
+        {"loadPhysics", [&](TrailwickStore& st) { st.setLoadPhysics(load); }},
+        {"simTime", [](TrailwickStore& st) { st.setSimTime(2.0f); }},
+    };
+    TrailwickStore s;
+    for (const Row& row : rows) {
+        EXPECT_EQ(storedReadersTold(s, row.assign), Told{row.name}) << row.name;
+        // The same value a second time is no change.
+        EXPECT_EQ(storedReadersTold(s, row.assign), Told{}) << row.name;
+    }
+}
+
 TEST(TrailwickStore, AssignmentsNotifyOnlyOnChange) {
     TrailwickStore s;
-    auto readWater = [](auto& st) { (void)st.waterTankGallons(); };
-    EXPECT_FALSE(notifies(s, readWater, [](auto& st) { st.setWaterTankGallons(36); }));
-    EXPECT_TRUE(notifies(s, readWater, [](auto& st) { st.setWaterTankGallons(37); }));
-    // NaN is unequal to every number, so it counts as a change.
-    EXPECT_TRUE(notifies(s, readWater, [](auto& st) { st.setWaterTankGallons(std::nan("")); }));
+    EXPECT_EQ(storedReadersTold(s, [](auto& st) { st.setWaterTankGallons(36); }), Told{});
+    EXPECT_EQ(storedReadersTold(s, [](auto& st) { st.setWaterTankGallons(37); }), Told{"waterTankGallons"});
+    // NaN is unequal to every number and to itself, so it counts as a change both times.
+    auto setNaN = [](auto& st) { st.setWaterTankGallons(std::nan("")); };
+    EXPECT_EQ(storedReadersTold(s, setNaN), Told{"waterTankGallons"});
+    EXPECT_EQ(storedReadersTold(s, setNaN), Told{"waterTankGallons"}) << "NaN over NaN";
     auto readBanner = [](auto& st) { (void)st.statusBanner(); };
     // A new store is needed here: `s` now holds NaN water, so refreshing its banner would no
     // longer give the same text.
     TrailwickStore t;
     EXPECT_FALSE(notifies(t, readBanner, [](auto& st) { st.refreshStatus(); })) << "same text";
     EXPECT_TRUE(notifies(t, readBanner, [](auto& st) { st.cycleWaterTank(); }));
+    // A setter leaves the banner at the 8 gallon text until the next refresh.
+    EXPECT_FALSE(notifies(t, readBanner, [](auto& st) { st.setWaterTankGallons(36); }));
+    EXPECT_EQ(t.statusBanner(), "Axle 49/51 \u00B7 396 kg Build \u00B7 488W MPPT");
+    EXPECT_TRUE(notifies(t, readBanner, [](auto& st) { st.refreshStatus(); }));
+    EXPECT_EQ(t.statusBanner(), "Axle 46/54 \u00B7 502 kg Build \u00B7 488W MPPT");
     auto readSpring = [](auto& st) { (void)st.murphyBedSpring(); };
     EXPECT_FALSE(notifies(t, readSpring, [](auto& st) { st.setMurphyBedSpring(st.murphyBedSpring()); }));
     EXPECT_TRUE(notifies(t, [](auto& st) { (void)st.murphyBedDown(); }, [](auto& st) { st.toggleMurphyBed(); }));
 }
+
+TEST(TrailwickStore, DerivedReadersAreToldOfTheirInputs) {
+    TrailwickStore s;
+    // Each change moves on from the present value, so it is a change every time it runs.
+    auto water = [](TrailwickStore& st) { st.setWaterTankGallons(st.waterTankGallons() + 1); };
+    auto battery = [](TrailwickStore& st) { st.setBatteryAh(st.batteryAh() + 25); };
+    auto sun = [](TrailwickStore& st) { st.setSunElevationDeg(st.sunElevationDeg() - 1); };
+    auto clouds = [](TrailwickStore& st) { st.setSolarCloudCover(!st.solarCloudCover()); };
+    auto readMass = [](auto& st) { (void)st.totalBuildMassKg(); };
+    EXPECT_TRUE(notifies(s, readMass, water));
+    EXPECT_TRUE(notifies(s, readMass, battery));
+    EXPECT_FALSE(notifies(s, readMass, sun));
+    EXPECT_FALSE(notifies(s, readMass, clouds));
+    auto readWatts = [](auto& st) { (void)st.liveSolarWatts(); };
+    EXPECT_TRUE(notifies(s, readWatts, sun));
+    EXPECT_TRUE(notifies(s, readWatts, clouds));
+    EXPECT_FALSE(notifies(s, readWatts, water));
+    EXPECT_FALSE(notifies(s, readWatts, battery));
+    EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.rearAxlePercent(); }, water));
+    EXPECT_TRUE(notifies(s, [](auto& st) { (void)st.offGridDays(); }, battery));
+}
